The notice about entries that no longer fit the protocol lists its lines in the text order of the run keys, so start number 12 stands before start number 7. The operator has to enter the unplaced ones again, run by run, and cannot work down such a list against the protocol or a start list. Both lists in the notice, the entries found again and those that fit no run, should go by ascending start number. Entries with start number 0 should come last, and entries sharing a number should keep their present order. The wording stays as it is.

`PlacementNotice` writes two lists. The first walks `placement.placed` from `cbegin()` to `cend()`, and since that is a `QMap<QString, QString>`, the lines come out in the text order of the old keys. The second walks `placement.unplaced` in whatever order the vector has. `PlaceEntries` probably fills that vector from its own `QMap<QString, RunEntry>`, so it follows the key text as well. A key begins with the start number written without padding, and text comparison looks at the first character, so every number starting with 1 comes before 7.

This matters because of what the notice is for. Its last sentence asks the operator to enter the unplaced values again at the right run, so the second list is in effect a work list. The result goes to `ShowErrorBox`, where the operator probably has no way to sort it. With three entries the order hardly matters, but after a larger change to a file outside the program, someone looking for number 7 has to read past 10, 11 and 12 first.

I want to order the lines where the text is made and leave `EntryPlacement` alone. The map in `placed` is data that callers may use to move entries, and its order is not meant for reading. Sorting `unplaced` inside `PlaceEntries` would cover only one of the two lists, and it would change a result that other code receives for the sake of a display concern. Padding the numbers in the keys would also give the right order, but the keys identify saved entries, so their format has to stay.

Both lists can share one ordering. `ReadKey` already returns an `UnplacedEntry` for a key, with its `startNumber` and the `key` itself, so the old sides of the placed pairs can be collected into a vector of the same type that `unplaced` has. A small helper takes such a vector by value, sorts it and returns it. For the first list, the new identity is then looked up in `placement.placed` through `from.key`. That key came out of the same map, so the lookup always finds its pair. A placed pair whose old key does not read is still left out, as it is today.

Take two placed pairs, "12|Max|10:20:00,00|0" moved to "13|Max|10:20:00,00|0" and "7|Max|10:15:23,45|0" moved to "8|Max|10:15:23,45|0". The present loop writes "Nr. 12 Max -> Nr. 13 Max, Start 10:20:00,00" first and "Nr. 7 Max -> Nr. 8 Max, Start 10:15:23,45" second, because "1" sorts before "7". With the new ordering the line for number 7 comes first and the line for 12 follows. The text of each line is identical, and the sort uses the old number, which is the one that opens the line.

Start number 0 needs a decision of its own. It is the default of `UnplacedEntry::startNumber`, so an entry whose key gives no number probably carries it. A plain ascending sort would put those lines at the top, where they help least. I therefore let 0 sort after every other number. For unplaced entries with the numbers 0, 12 and 7 in that order, the notice today prints them as 0, 12, 7, and it will print them as 7, 12, 0.

One driver can have several affected runs, so equal start numbers are normal. `std::stable_sort` keeps such entries in the order in which they arrive, whereas `std::sort` would leave their order open and could mix up the runs of one driver. It needs the `<algorithm>` header. The helper works on copies, so the `const EntryPlacement&` passed in stays untouched, and the cost of copying is negligible for a message box.

A test should build an `EntryPlacement` by hand and compare positions in the notice with `indexOf`. It should pin down that 7 precedes 12 in the placed list and in the unplaced list, that an entry with number 0 follows both, and that two entries with the same number keep their order. Checks that only look for a line's text in the notice should not be affected, because the wording does not change. An existing check that compares a whole notice with several entries would still have to be looked at.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace results {
 
@@ -87,6 +89,21 @@
     e.name = key.mid(first + 1, start - first - 1);
     e.startText = key.mid(start + 1, last - start - 1);
     return e;
+}
+
+// Ascending start number; 0 stands for no number and comes after all others.
+bool NumberBefore(const UnplacedEntry& a, const UnplacedEntry& b) {
+    if ((a.startNumber == 0) != (b.startNumber == 0)) {
+        return b.startNumber == 0;
+    }
+    return a.startNumber < b.startNumber;
+}
+
+// The entries in the order the notice lists them. The keys sort as text, which puts 12 before 7;
+// the operator looks runs up by number. Entries with the same number keep their order.
+std::vector<UnplacedEntry> InNoticeOrder(std::vector<UnplacedEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), NumberBefore);
+    return entries;
 }
 
 QString EntryText(const UnplacedEntry& e) {
@@ -174,21 +191,25 @@
         "außerhalb des Programms geändert?).");
     if (!placement.placed.isEmpty()) {
         text += QStringLiteral("\n\nÜber die Startzeit wiedergefunden und dem Lauf zugeordnet:");
+        std::vector<UnplacedEntry> found;  // the old sides of the pairs, read from their keys
         for (auto it = placement.placed.cbegin(); it != placement.placed.cend(); ++it) {
             // A placed pair whose old key does not read is left out of the list.
             if (auto from = ReadKey(it.key())) {
-                const auto to = ReadKey(it.value());
-                text += QStringLiteral("\n  Nr. %1 %2 -> Nr. %3 %4, Start %5")
-                            .arg(QString::number(from->startNumber), from->name,
-                                 QString::number(to ? to->startNumber : 0),
-                                 to ? to->name : QString(), from->startText);
+                found.push_back(std::move(*from));
             }
+        }
+        for (const UnplacedEntry& from : InNoticeOrder(std::move(found))) {
+            const auto to = ReadKey(placement.placed.value(from.key));
+            text += QStringLiteral("\n  Nr. %1 %2 -> Nr. %3 %4, Start %5")
+                        .arg(QString::number(from.startNumber), from.name,
+                             QString::number(to ? to->startNumber : 0),
+                             to ? to->name : QString(), from.startText);
         }
     }
     if (!placement.unplaced.empty()) {
         text += QStringLiteral(
             "\n\nKeinem Lauf zuzuordnen (bleiben in der Wertungsdatei, zählen aber nicht):");
-        for (const UnplacedEntry& e : placement.unplaced) {
+        for (const UnplacedEntry& e : InNoticeOrder(placement.unplaced)) {
             text += QStringLiteral("\n  ") + EntryText(e);
         }
         text += QStringLiteral("\n\nBitte diese Eingaben beim richtigen Lauf neu eintragen.");
